When the random input test for the entry view fails, it is hard to act on. The highlight check gives a round and a step number. The checks on positions, top line and selected text length do not give even that. Nobody learns which entry text, view size or inputs led to the failure. The draws also depend on how the compiler orders call arguments, so a round number may mean different input elsewhere.

A failure should come with a small reproduction that can be pasted into a test, and a round should be the same input under any compiler. The rules being checked must stay as strict as they are.

The random test draws a stored entry, a width and a row count, shows the entry, and then applies 40 steps of keys and mouse gestures. After each step it asserts that the highlight is consistent, that `anchor` and `end` lie inside the text, that `topLine` is between 0 and `topLineLimit`, and that `selected_text` with a limit of 50 gives at most 52 bytes. Those are good rules. The weakness is in what a failure tells the person who has to fix it.

Only the `consistent()` assertion streams a message, and that message holds the round and the step. If a position has too large an offset, the output is a comparison of two integers without the round. Even with the round known, the entry text, the width, the rows and the preceding inputs exist only as the output of `rng`. Recovering them means adding print statements and running the test again, and after that up to 40 steps have to be cut down by hand.

The second weakness is quieter. `std::mt19937` gives the same numbers everywhere, but the test draws several of them inside one argument list. The constructor call of `Shown` draws the width and the rows, and the `s.key` call draws the key, shift and control. C++ leaves the order in which arguments are evaluated to the compiler. Two compilers can therefore build different cases from the same seed, so a round number is not a dependable name for a case.

Both problems have the same root: a step is performed at the moment it is drawn and is never held as a value. Once a step is a value, it can be replayed, left out and printed. So I introduce a small `Input` struct holding the kind of step, the key code, the point and the two modifiers, together with a `RandomCase` that holds the stored text, the width, the rows and the list of inputs.

Drawing all 40 inputs before playing any of them is safe, because no draw looks at the view. `y` and `x` come straight from `rng`, and so do the key and the modifiers. `Shown::perform` then does what the branches of the loop do today. A drag drawn at y 20 and x 100 is a press at (20, 100), a move to (70, 100) and a release at (70, 107), both now and afterwards. `perform` ends with `port.flush()`, as each step of the loop does.

Each value gets its own statement, which fixes the order of the draws. I take the last argument first: rows before width, and control before shift before the key. GCC probably evaluates these calls in that order, so with that compiler the cases most likely stay the ones the test runs today. With a compiler that goes from left to right the cases change, which is the price of making them equal everywhere. The seed, the 150 rounds and the ranges stay as they are.

The assertions have to become a function that returns a result, because the search for a smaller case must ask many times whether a case fails without ending the test. `broken_rule` returns a sentence for the first rule broken, or an empty string. It uses the same bounds: a run may equal `run_count()`, an offset may reach the larger of 1 and the run's length, and a selected text may have 52 bytes but not 53. It returns at the first broken rule, so `selected_text` is not called with a position already known to be bad, just as the assertions stop today.

`first_failure` plays a case in a new `Shown` and returns the step number with the broken rule. Starting from a fresh view each time matters, because selection points, mouse tracking and scroll position all carry over between steps. A replay that reused a view would mix one attempt with the next.

For the smaller case I considered printing the whole list of inputs and stopping there. That would be enough to reproduce the failure, but 40 steps on a text of up to 119 random bytes is still a lot to read. `shortened` tries the case without each input, from the last to the first, and keeps every removal after which the case still fails. It then does the same with the bytes of the text. It makes one pass over each and does not repeat until nothing changes, so the result is small but not guaranteed to be minimal. This work happens only after a failure, so a passing run pays nothing for it.

Two edges need care in the shortening. Walking the indices downwards keeps them valid after an erase, because everything still to be visited lies before the erased place. The text pass stops at index 2, so the escape pair that opens the entry stays, and every shortened text is one that the generator could have drawn. A shorter case may also break a different rule from the one that failed first. The report therefore gives both: the round, step and rule of the drawn case, and then the step and rule of the shortened one.

The report is written as C++ lines that build a `Shown` and call `perform` for each input, so it can be pasted straight into a new test with an assertion after it. Bytes that do not print need escaping, and here hexadecimal is a trap. The alphabet contains the colour code 0x02 followed by the digit 1, and written as a single hexadecimal escape the digit would be swallowed. An octal escape ends after three digits at the latest, so 0x02 and `1` come out as `\0021`, which reads back as the two intended bytes.

Suppose the offset rule breaks in round 12 after step 7. Today the output is the failed comparison of the offset with its bound, and neither 12 nor 7 appears. Afterwards the message begins with "round 12 step 7:", names the offset and the run, and goes on with the shortened case, its own failing step and the lines that replay it.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I want a test that drives it with an invented fault: a click somewhere after Down, in a text that holds 0x02 followed by `1`. From five inputs and the text `ab `, the colour pair and `b`, exactly the Down, the click, the opening escape and the colour pair must remain. Comparing the complete written form also pins the octal escapes and the order of the fields.

`perform` needs a check too, because a wrong branch there would silently weaken the random test. From the first word of the two-line entry, Ctrl+Right selects "world", a double-click on the space after "hello" selects "hello", and a shifted click in the second line extends the selection to "hello world, again", a line break and "sec". The drag branch gets no fixed expectation. Its move of 50 pixels goes below the two lines of that entry, and the random rounds already exercise it against the rules.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 
@@ -17,6 +23,17 @@
 constexpr const char* kTwoLines = "\x1b:hello world, again\x1b;second line here";
 // One text line in six display lines: "aaaa" .. "ffff".
 constexpr const char* kSixLines = "\x1b:aaaa bbbb cccc dddd eeee ffff";
+
+// A step of random input: a key, or a whole mouse gesture at (y, x).
+struct Input {
+    enum class Kind { Key, Click, DoubleClick, Drag };
+    Kind kind = Kind::Key;
+    int code = 0;  // the key's; a key ignores the point
+    int y = 0;
+    int x = 0;
+    bool shift = false;
+    bool control = false;
+};
 
 struct Shown {
     EntryView v;
@@ -47,6 +64,21 @@
         v.anchor = anchor;
         v.end = end;
         port.pendingFull = true;
+        port.flush();
+    }
+    // Plays one step of random input and paints what is pending.
+    void perform(const Input& in) {
+        if (in.kind == Input::Kind::Key) {
+            key(in.code, in.shift, in.control);
+        } else if (in.kind == Input::Kind::Click) {
+            click(in.y, in.x, in.shift);
+        } else if (in.kind == Input::Kind::DoubleClick) {
+            double_click(in.y, in.x);
+        } else {
+            mouse(MouseEvent::Press, in.y, in.x);
+            mouse(MouseEvent::Move, in.y + 50, in.x);
+            mouse(MouseEvent::Release, in.y + 50, in.x + 7);
+        }
         port.flush();
     }
     MouseTracking tracking;
@@ -94,6 +126,16 @@
     EXPECT_EQ(s.text(), "world, again\r\nsec");
     EXPECT_EQ(s.port.columns_on(1), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(s.port.consistent());
+}
+
+TEST(EntryInput, PerformedStepsActLikeTheirEvents) {
+    Shown s(kTwoLines);
+    s.perform({Input::Kind::Key, key::kCtrlRight, 0, 0, false, false});
+    EXPECT_EQ(s.text(), "world");
+    s.perform({Input::Kind::DoubleClick, 0, mid_y(s.v, 0), mid_x(5), false, false});
+    EXPECT_EQ(s.text(), "hello");
+    s.perform({Input::Kind::Click, 0, mid_y(s.v, 1), mid_x(3), true, false});
+    EXPECT_EQ(s.text(), "hello world, again\r\nsec");
 }
 
 TEST(EntryMouse, DragAcrossTextLines) {
@@ -362,9 +404,107 @@
 namespace quillon {
 namespace {
 
+// One round of the random test: an entry, the view's size and the input.
+struct RandomCase {
+    std::string stored;
+    int width = 0;
+    int rows = 0;
+    std::vector<Input> inputs;
+};
+
+// The first rule that the view breaks, or an empty text.
+std::string broken_rule(const Shown& s) {
+    if (!s.port.consistent())
+        return "what shows is not what the stored points invert";
+    for (std::uint32_t p : {s.v.anchor, s.v.end}) {
+        const int run = position_run(p);
+        const int offset = position_offset(p);
+        if (run > s.v.run_count() || offset > std::max(1, s.v.run_length(run)))
+            return "offset " + std::to_string(offset) + " of run " + std::to_string(run) +
+                   " is outside the text";
+    }
+    if (s.v.topLine < 0 || s.v.topLine > s.v.topLineLimit)
+        return "top line " + std::to_string(s.v.topLine) + " is outside 0 to " +
+               std::to_string(s.v.topLineLimit);
+    const std::size_t size = selected_text(s.v, 50).size();
+    if (size > 52u)
+        return std::to_string(size) + " bytes selected under a limit of 50";
+    return "";
+}
+
+// Plays the case in a new view: the first step that breaks a rule, with the
+// rule, or an empty text.
+std::string first_failure(const RandomCase& c) {
+    Shown s(c.stored.c_str(), c.width, c.rows);
+    for (std::size_t step = 0; step < c.inputs.size(); ++step) {
+        s.perform(c.inputs[step]);
+        const std::string rule = broken_rule(s);
+        if (!rule.empty())
+            return "step " + std::to_string(step) + ": " + rule;
+    }
+    return "";
+}
+
+// The case as the lines of a test that replay it. Bytes are escaped in octal:
+// such an escape ends after three digits, whatever follows.
+std::string as_test(const RandomCase& c) {
+    const char* const kinds[] = {"Key", "Click", "DoubleClick", "Drag"};
+    std::ostringstream out;
+    out << std::boolalpha << "Shown s(\"";
+    for (const unsigned char b : c.stored) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            out << b;
+        else
+            out << '\\' << (b >> 6) << ((b >> 3) & 7) << (b & 7);
+    }
+    out << "\", " << c.width << ", " << c.rows << ");\n";
+    for (const Input& in : c.inputs)
+        out << "s.perform({Input::Kind::" << kinds[static_cast<int>(in.kind)] << ", " << in.code
+            << ", " << in.y << ", " << in.x << ", " << in.shift << ", " << in.control << "});\n";
+    return out.str();
+}
+
+// A failing case less the inputs and the bytes of text that it fails without.
+// The escape pair that opens the text stays.
+RandomCase shortened(RandomCase c, const std::function<bool(const RandomCase&)>& fails) {
+    for (std::size_t i = c.inputs.size(); i-- > 0;) {
+        RandomCase less = c;
+        less.inputs.erase(less.inputs.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(less))
+            c = less;
+    }
+    for (std::size_t i = c.stored.size(); i-- > 2;) {
+        RandomCase less = c;
+        less.stored.erase(i, 1);
+        if (fails(less))
+            c = less;
+    }
+    return c;
+}
+
+TEST(EntryInput, FailingCasesAreShortenedAndWrittenAsATest) {
+    const Input left{Input::Kind::Key, key::kLeft, 0, 0, false, false};
+    const Input down{Input::Kind::Key, key::kDown, 0, 0, false, false};
+    const Input click{Input::Kind::Click, 0, 10, 40, true, false};
+    const RandomCase c{"\x1b:ab \x02" "1b", 120, 3, {left, down, left, click, down}};
+    // As if a click some time after Down went wrong in a text with red in it.
+    const RandomCase least = shortened(c, [](const RandomCase& r) {
+        const auto from = std::find_if(r.inputs.begin(), r.inputs.end(),
+                                       [](const Input& in) { return in.code == key::kDown; });
+        return r.stored.find("\x02" "1") != std::string::npos &&
+               std::any_of(from, r.inputs.end(),
+                           [](const Input& in) { return in.kind == Input::Kind::Click; });
+    });
+    EXPECT_EQ(as_test(least),
+              "Shown s(\"\\033:\\0021\", 120, 3);\n"
+              "s.perform({Input::Kind::Key, 302, 0, 0, false, false});\n"
+              "s.perform({Input::Kind::Click, 0, 10, 40, true, false});\n");
+}
+
 // Random entries (escape pairs, colour codes, spaces, punctuation, empty
 // lines) at random widths, under random keys and mouse input: positions stay
-// inside the text and what shows stays what the stored points invert.
+// inside the text and what shows stays what the stored points invert. A
+// failure prints a shortened case that can be pasted into a test.
 TEST(EntryInput, RandomInputKeepsPositionsInsideAndTheHighlightTrue) {
     std::mt19937 rng(6);
     const std::string alphabet =
@@ -379,32 +519,36 @@
         const int length = static_cast<int>(rng() % 120);
         for (int i = 0; i < length; ++i)
             stored += alphabet[rng() % alphabet.size()];
-        Shown s(stored.c_str(), 60 + static_cast<int>(rng() % 200),
-                1 + static_cast<int>(rng() % 4));
+        // One draw to a statement: among the arguments of a call the order
+        // of the draws would be the compiler's.
+        RandomCase c;
+        c.stored = stored;
+        c.rows = 1 + static_cast<int>(rng() % 4);
+        c.width = 60 + static_cast<int>(rng() % 200);
         for (int step = 0; step < 40; ++step) {
             const int what = static_cast<int>(rng() % 6);
             const int y = static_cast<int>(rng() % 140) - 30;
             const int x = static_cast<int>(rng() % 300) - 10;
+            Input in{Input::Kind::Key, 0, y, x, false, false};
             if (what < 3) {
-                s.key(keys[rng() % std::size(keys)], rng() % 2, rng() % 2);
+                in.control = rng() % 2 != 0;
+                in.shift = rng() % 2 != 0;
+                in.code = keys[rng() % std::size(keys)];
             } else if (what == 3) {
-                s.click(y, x, rng() % 2);
-            } else if (what == 4) {
-                s.double_click(y, x);
+                in.kind = Input::Kind::Click;
+                in.shift = rng() % 2 != 0;
             } else {
-                s.mouse(MouseEvent::Press, y, x);
-                s.mouse(MouseEvent::Move, y + 50, x);
-                s.mouse(MouseEvent::Release, y + 50, x + 7);
+                in.kind = what == 4 ? Input::Kind::DoubleClick : Input::Kind::Drag;
             }
-            s.port.flush();
-            ASSERT_TRUE(s.port.consistent()) << "round " << round << " step " << step;
-            for (std::uint32_t p : {s.v.anchor, s.v.end}) {
-                ASSERT_LE(position_run(p), s.v.run_count());
-                ASSERT_LE(position_offset(p), std::max(1, s.v.run_length(position_run(p))));
-            }
-            ASSERT_GE(s.v.topLine, 0);
-            ASSERT_LE(s.v.topLine, s.v.topLineLimit);
-            ASSERT_LE(selected_text(s.v, 50).size(), 52u);
+            c.inputs.push_back(in);
+        }
+        const std::string failure = first_failure(c);
+        if (!failure.empty()) {
+            const RandomCase least =
+                shortened(c, [](const RandomCase& r) { return !first_failure(r).empty(); });
+            FAIL() << "round " << round << " " << failure << "\nshortened, "
+                   << first_failure(least) << "\n"
+                   << as_test(least);
         }
     }
 }
